In the main grid, a cell whose text is wider than its column, or runs over several lines, cannot be read whole without opening its editor or, for wide text, widening the column. Users checking long names and addresses need to read such a cell in passing.

Resting the pointer on such a data cell should show its text in a tooltip, wrapped and exactly as stored, with very long text ending in an ellipsis. Cells that fit, and row numbers, get no such tooltip, and none appears while a cell editor is open. The tooltip should go when the grid scrolls or its rows are reloaded.

A column of this grid starts with a width in twips that comes from the catalog. `ColumnPixels` scales that width so that each column holds the characters it was made for, such as "31.12.2019" or a ten-digit code. Longer text has nowhere to go, because a cell is painted into its own rectangle. The user then has to open the editor or drag the column wider just to read it.

The grid's `eventFilter` already watches the viewports of both panes, but it picks out four mouse event types and passes everything else to `FrozenPaneGrid::eventFilter`. A `QEvent::ToolTip` therefore gets no treatment of its own here. Further on, Qt's default delegate asks the model for tooltip text. The model most likely has none, since its declared job is display text, edit text and the unread state.

One alternative is to answer `Qt::ToolTipRole` in the model. The model knows the text but not the column's current width in pixels, so it would have to offer a tooltip for every cell, including those that can be read whole. That would be a nuisance in a dense table. The grid knows the cell's rectangle, the row height and the font, so the decision belongs in the grid. The event filter is also the one place that sees both panes.

The handler first needs the cell under the pointer. `CellTest` and `OnButtonPress` each do this lookup already: `HitTest` must give `kHitData`, `CoordsToCell` must succeed, and the row must lie between 1 and `RowsCount()`. They differ in the column alone, since `CellTest` accepts column 0 and `OnButtonPress` needs at least 1. A third copy would be one too many, so I put the shared part into `CellAt` with the looser column bound and let `OnButtonPress` keep its `col < 1` test. Both functions then accept exactly the points they accept today.

Whether a text fits is a width comparison. I measure it with `QFontMetricsF` on `mForDrawCells::GetCellsFont()`, the same metrics `ColumnPixels` uses. The room is the cell's width less the picker button, if the column has one, and less a small allowance for the side margins. I set that allowance to 4 pixels. It is an estimate of what `DrawCell` leaves blank and still has to be checked against the painting. A wrong value would only matter for texts within a few pixels of the limit. A text with a line break counts as not fitting whatever its width, because a row is one line high.

Take a cell 80 pixels wide with a 12-pixel button and digits 6 pixels wide. The room is 80 - 4 - 12, which is 64 pixels. A twenty-digit text needs 120 pixels. At present hovering over it is passed on like any other unhandled event, whereas the new handler shows all twenty digits. "31.12.2019" has ten characters and needs at most 60 pixels if the dots are no wider than the digits. It fits, so the handler declines and the event takes the same route as before.

The tooltip's content needs care because Qt guesses whether a string is rich text. A cell containing something like "<b>" must appear literally, so I escape the text and wrap it in a paragraph of my own. Being rich text, it also gets word wrap, which a plain tooltip lacks, and `white-space:pre-wrap` keeps the stored spaces and line breaks. I cap it at 1000 characters and add an ellipsis when something is left out, because a tooltip taller than the screen helps nobody.

Row numbers are skipped, since column 0 is a label and not data. I also skip everything while `EditorOpen()` is true. Qt offers a tooltip event that an editor ignores to its parent, which is the viewport, and the handler would then show the stored text over a field where the user may have typed something else. When the rows cannot be read, `CellText` returns an empty string, which has zero width, so no tooltip hides the unread marking.

`QToolTip::showText` takes a rectangle in the coordinates of the widget it is given, and hides the tooltip once the pointer leaves that rectangle. `CellRect` works in the grid's frame, so I map its corner back into the viewport that received the event. This matters for the frozen pane, whose viewport has a different origin. Mouse tracking is off in these views, but Qt still passes button-less moves to application-level filters, so leaving the cell is noticed.

The pointer can also stay still while the cell moves, for example when the keyboard scrolls the grid. I therefore connect both scroll bars' `valueChanged` to hiding the tooltip. The model's `modelReset` gets the same connection next to `DropEdits`, because the text then belongs to rows that have been replaced. `QToolTip::hideText` acts on the application's single tooltip, so scrolling can also dismiss one that belongs to another widget. I consider that harmless.

The cost is small. The handler reads one cell through `CellText`, the same call painting relies on, and only after the pointer has rested. That call deals with its own read failures, so nothing new can throw out of the event filter. No public name changes, and since the helpers are free functions using the grid's public members, the class declaration stays as it is.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and look at `QToolTip::text()`. It should cover a long text in a scrolling column and one in the deal-number column, a short text that yields no tooltip, a text with markup that appears escaped, and a short text with a line break. Further cases are a text of 1001 characters that ends in the ellipsis, an open editor, and a scroll that dismisses the tooltip, allowing for Qt's short delay before hiding. The picker button and double-click tests should pass unchanged, which confirms that `CellAt` kept the old bounds.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -34,6 +36,46 @@
     const double designedDigit = screenunits::TwipsToPixelsX(kDesignedDigitTwips * 100) / 100.0;
     const double scale = designedDigit > 0 ? std::max(1.0, digit / designedDigit) : 1.0;
     return int(std::lround(screenunits::TwipsToPixelsX(aTwips) * scale));
+}
+
+// The document's cell under a point of the grid's frame (column 0, the row numbers, included); false
+// when there is none.
+bool CellAt(const TableGrid& aGrid, const QPoint& p, int32_t& rRow, int32_t& rCol) {
+    if (aGrid.HitTest(p.x(), p.y()) != IGridSelectionHost::kHitData) return false;
+    return aGrid.Selection().CoordsToCell(p.x(), p.y(), rRow, rCol) && rRow >= 1 && rRow <= aGrid.RowsCount() &&
+           rCol >= 0;
+}
+
+// A cell is one line high: a text of several lines never fits.
+bool TextFits(const QString& aText, int aPixels) {
+    if (aText.contains(QLatin1Char('\n'))) return false;
+    return QFontMetricsF(mForDrawCells::GetCellsFont()).horizontalAdvance(aText) <= aPixels;
+}
+
+// The text as a tooltip shows it: wrapped, its spaces and line breaks kept, nothing in it taken for
+// markup. A very long one is shown from its start.
+QString TipText(const QString& aText) {
+    constexpr int kTipChars = 1000;
+    QString shown = aText.left(kTipChars);
+    if (shown.size() < aText.size()) shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the whole text of the data cell under the pointer when its column is too narrow for it; false
+// when there is nothing to show. An open editor may hold a newer text than the document: no tooltip then.
+bool ShowCutText(const TableGrid& aGrid, QWidget* aViewport, const QHelpEvent& aEvent) {
+    constexpr int kTextMargins = 4;  // about what stays blank at both sides of a cell's text
+    int32_t row = 0, col = -1;
+    if (aGrid.EditorOpen() || !CellAt(aGrid, aViewport->mapTo(&aGrid, aEvent.pos()), row, col)) return false;
+    if (col == gridcols::kRowNumberColumn) return false;
+    const QString text = aGrid.Model()->CellText(row, col);
+    const QRect cell = aGrid.CellRect(row, col);
+    const int button = mForDrawCells::ButtonSize(aGrid.Model()->Column(col).hasButton(), aGrid.RowHeight());
+    if (TextFits(text, cell.width() - kTextMargins - button)) return false;
+    // The tooltip goes once the pointer leaves the cell.
+    const QRect area(aViewport->mapFrom(&aGrid, cell.topLeft()), cell.size());
+    QToolTip::showText(aEvent.globalPos(), TipText(text), aViewport, area);
+    return true;
 }
 
 int32_t ShiftBits(Qt::KeyboardModifiers m) {
@@ -97,6 +139,11 @@
     connect(m_model, &GridModel::CellEdited, this, &TableGrid::NoteEdit);
     // Rows read afresh are another document's (or the same rows renumbered from scratch).
     connect(m_model, &QAbstractItemModel::modelReset, this, &TableGrid::DropEdits);
+    // A cell's tooltip goes when the cell moves from under the pointer or its row is replaced.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 
     for (QWidget* w : std::initializer_list<QWidget*>{viewport(), Frozen()->viewport(), horizontalHeader()->viewport(),
                        Frozen()->horizontalHeader()->viewport()})
@@ -317,9 +364,8 @@
 }
 
 bool TableGrid::CellTest(int32_t x, int32_t y) const {
-    if (HitTest(x, y) != kHitData) return false;
     int32_t row = 0, col = -1;
-    return m_selection->CoordsToCell(x, y, row, col) && row >= 1 && row <= RowsCount() && col >= 0;
+    return CellAt(*this, QPoint(x, y), row, col);
 }
 
 GridGeometry TableGrid::Geometry() const {
@@ -402,9 +448,8 @@
 }
 
 bool TableGrid::OnButtonPress(const QPoint& p) {
-    if (HitTest(p.x(), p.y()) != kHitData) return false;
     int32_t row = 0, col = -1;
-    if (!m_selection->CoordsToCell(p.x(), p.y(), row, col) || row < 1 || row > RowsCount() || col < 1) return false;
+    if (!CellAt(*this, p, row, col) || col < 1) return false;
     if (!m_model->Column(col).hasButton()) return false;
     const QRect cell = CellRect(row, col);
     const int b = mForDrawCells::ButtonSize(true, RowHeight());
@@ -460,6 +505,11 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return OnMouse(static_cast<QWidget*>(watched), event);
+    case QEvent::ToolTip:
+        if ((watched == viewport() || watched == Frozen()->viewport()) &&
+            ShowCutText(*this, static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event)))
+            return true;
+        return FrozenPaneGrid::eventFilter(watched, event);
     default: return FrozenPaneGrid::eventFilter(watched, event);
     }
 }
